The rules for where a focus ring stands are repeated in several places in the focus ring code. The ancestor search works out the ring's rectangle and then discards it, so showing the ring has to map the same rectangle again. The inside and around outlines each carry their own grow-and-round arithmetic, and the margin around the stroke is written out by hand. State each of these rules once, so that a later change to the ring's width, gap or placement cannot leave two copies disagreeing. Every ring must look and sit exactly as it does today.

The clearest repetition is between `roomFor` and `OuterFocusRing::show()`. For each ancestor, `roomFor` builds a `QRect` from `control.mapTo(ancestor, ring.topLeft())` and `ring.size()`, and tests whether the ancestor holds it. When it finds a suitable ancestor it returns only the widget, so the rectangle is lost. `show()` then calls `m_control->mapTo(parent, bounds.topLeft())` with `bounds.size()` to get the same rectangle for `setGeometry`.

Both computations give the same result today, so nothing is visibly wrong. The weakness is that the rectangle tested for room and the rectangle given to the frame have to be equal, and nothing in the code enforces that. If someone adjusts one of them, the search approves one position while the frame takes another, and the ring is clipped or lands in the wrong place.

`show()` also does work that belongs to other parts. It widens the bounding rectangle with a four-argument `adjusted` call, which is exactly what `grown` does. It translates the path into the frame's coordinates, and then it drives the frame through `setRing`, `setGeometry`, `show` and `raise`. The actual decision in `show()`, whether the current frame can be kept, is buried among these steps.

The outline functions repeat themselves in a smaller way. `focusRingInside` moves the edge inwards by the inset and reduces the radius by the same amount, with a floor of zero. `focusRingAround` moves the edge outwards by the outset and enlarges the radius by the same amount. This is one rule with a signed distance: the corners change together with the edge, so that the ring runs parallel to it. I put that rule in `parallelRing`, which takes the offset as a positive or negative number.

For the placement, I want the search to return everything it has found out. A small struct, `RingPlacement`, holds the parent widget, the frame's geometry in that parent, and the ring in the frame's own coordinates. `placeRing` walks up from the control and returns the placement for the first ancestor that qualifies. The rectangle that passes the test is then the same object that the frame receives.

A simpler option is to keep `roomFor` and add a helper that maps the rectangle, called from both places. That removes the repeated expression, but it still maps twice, and it still relies on `show()` passing the same bounds as the search. Returning the result removes that dependency, so I prefer it, even though it costs a struct.

I return a `std::optional` because there is one case without an answer: a control that has no parent widget. The present loop gives a null pointer in that case, and `show()` answers it by calling `hide()` and returning. With an empty optional `show()` does the same, and `parent` inside a placement is always a real widget. This needs the `<optional>` header, which fits the language level because `std::as_const`, used elsewhere in this code, is also from C++17.

The order of the search must not change. An ancestor is accepted if its `rect()` contains the mapped rectangle, if it is a window, or if it is a scroll view's viewport. I give the last two conditions the name `clipsRing`, because they share one reason: such a widget cuts the ring off anyway, so looking further up is useless or wrong. Past a viewport, the ring would stand over content that is scrolled away. The comment that explains this moves to the new function.

Take a control of 100 by 30 at position (10, 10) in a parent of 200 by 100, with a corner radius of 8. The outset is 3, so the ring's centre line has its top left corner at (-3, -3), a size of 106 by 36 and a radius of 11. Assuming that the rounded path fills its rectangle, the present margin of 2 gives bounds at (-5, -5) with a size of 110 by 40. `roomFor` maps them to (5, 5), finds that they fit and returns the parent, and `show()` then maps them to (5, 5) once more. With `placeRing`, the rectangle at (5, 5) is computed once and stored as `geometry`, and the path is translated by (5, 5), as before.

If the same control stands at (2, 10) instead, the mapped rectangle starts at x = -3 and the parent does not contain it. Unless the parent is a window or a viewport, both the present loop and the new one go on to the next ancestor. If the parent is a viewport, both stop there and accept that the ring is cut off at the left.

The radius floor deserves a check, because `focusRingAround` has none today and gains one through `parallelRing`. For a radius of 0 the present code gives 3, and the new code gives the larger of 3 and 0, which is also 3. The floor could only matter for a radius below -3, which no corner has. On the inside, a radius of 0.5 gives the larger of -0.5 and 0, so the result is 0 in both versions.

The frame itself takes over its last steps. `setRing` becomes `showAt`, which stores the path, requests a repaint, sets the geometry, shows the frame and raises it, in the same order as now. `show()` is left with one question: is there a frame, and does it already lie over `placement->parent`? If not, it still deletes the old frame, creates a new one and calls `watchAncestors`. I keep this reuse, because replacing the frame on every move would bring needless widget creation and flicker.

The widths need some care too. Half of `ringWidth` appears in both the inset and the outset, and it means how far the stroke reaches from its centre line, so it becomes `strokeReach`. The margin in `strokeBounds` remains the full `ringWidth`, which is 2, while the stroke itself reaches only 1. I do not reduce it to `strokeReach`: that would change the frame's size, and the spare pixel probably protects the antialiased edge. `focusRingInset()` and `focusRingOutset()` still return 1 and 3, which matters because the tab bar and the stage stone build their own shapes from those values.

Since behaviour is meant to stay the same, a test should pin down geometry. It should show a ring around a control with enough room in its parent and check the frame's parent and rectangle, then repeat this with the control near the parent's edge and inside a scroll view. A control without a parent should report that no ring is shown. Comparing `focusRingInside` and `focusRingAround` with directly built paths, including a radius smaller than the inset, would cover the shared arithmetic.

@@ -1,6 +1,7 @@
 #include "ui/kit/focus_ring.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractScrollArea>
 #include <QEvent>
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr qreal ringWidth = 2;
+// How far the stroke reaches to either side of the ring's centre line.
+constexpr qreal strokeReach = ringWidth / 2;
 // The page's gap between a control and the ring around it.
 constexpr qreal ringGap = 2;
 // The corners of a ring around a line of text.
@@ -25,25 +28,54 @@
     return rect.adjusted(-by, -by, by, by);
 }
 
+// The centre line of a ring `offset` outside the rounded edge `edge`, or
+// inside it when `offset` is negative. The corners grow and shrink with the
+// edge, so the ring runs parallel to it.
+QPainterPath parallelRing(const QRectF& edge, qreal radius, qreal offset) {
+    return continuousRoundedRect(grown(edge, offset), std::max(radius + offset, 0.0));
+}
+
+// The whole pixels a frame needs to paint the stroke along `ring`: a full
+// stroke width on every side of the centre line, more than the stroke's reach.
+QRect strokeBounds(const QPainterPath& ring) {
+    return grown(ring.boundingRect(), ringWidth).toAlignedRect();
+}
+
 bool isViewport(const QWidget& widget) {
     const auto* area = qobject_cast<const QAbstractScrollArea*>(widget.parentWidget());
     return area != nullptr && area->viewport() == &widget;
 }
 
-// The ancestor of `control` that holds all of `ring` (in the control's
-// coordinates), or the closest one that clips it anyway: a scroll view's
-// viewport, past which the ring would stand over what is scrolled away, or
-// the window.
-QWidget* roomFor(QWidget& control, const QRect& ring) {
-    QWidget* ancestor = control.parentWidget();
-    while (ancestor != nullptr) {
-        const QRect mapped(control.mapTo(ancestor, ring.topLeft()), ring.size());
-        if (ancestor->rect().contains(mapped) || ancestor->isWindow() || isViewport(*ancestor)) {
-            return ancestor;
-        }
-        ancestor = ancestor->parentWidget();
-    }
-    return nullptr;
+// Whether a ring that runs past the edges of `ancestor` is clipped there
+// anyway: by the window, or by a scroll view's viewport, past which the ring
+// would stand over what is scrolled away.
+bool clipsRing(const QWidget& ancestor) {
+    return ancestor.isWindow() || isViewport(ancestor);
+}
+
+// Where the frame of a ring around a control stands.
+struct RingPlacement {
+    // The widget the frame is laid over.
+    QWidget* parent;
+    // The frame's rectangle in the coordinates of `parent`.
+    QRect geometry;
+    // The ring's centre line in the frame's own coordinates.
+    QPainterPath ring;
+};
+
+// Places `ring` (in the control's coordinates) over the closest ancestor of
+// `control` that holds all of it or clips it anyway. A control without a
+// parent has no place for a ring.
+std::optional<RingPlacement> placeRing(const QWidget& control, const QPainterPath& ring) {
+    const QRect bounds = strokeBounds(ring);
+    for (QWidget* ancestor = control.parentWidget(); ancestor != nullptr;
+         ancestor = ancestor->parentWidget()) {
+        const QRect geometry(control.mapTo(ancestor, bounds.topLeft()), bounds.size());
+        if (ancestor->rect().contains(geometry) || clipsRing(*ancestor)) {
+            return RingPlacement{ancestor, geometry, ring.translated(-bounds.topLeft())};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,9 +89,14 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
-    void setRing(const QPainterPath& ring) {
-        m_ring = ring;
+    // Shows the ring at `placement`, whose parent is this frame's parent,
+    // above everything else there.
+    void showAt(const RingPlacement& placement) {
+        m_ring = placement.ring;
         update();
+        setGeometry(placement.geometry);
+        show();
+        raise();
     }
 
 protected:
@@ -81,11 +118,11 @@
 }
 
 qreal focusRingInset() {
-    return ringWidth / 2;
+    return strokeReach;
 }
 
 qreal focusRingOutset() {
-    return ringGap + ringWidth / 2;
+    return ringGap + strokeReach;
 }
 
 void paintFocusRing(QPainter& painter, const QPainterPath& shape) {
@@ -97,13 +134,11 @@
 }
 
 QPainterPath focusRingInside(const QRectF& edge, qreal radius) {
-    const qreal inset = focusRingInset();
-    return continuousRoundedRect(grown(edge, -inset), std::max(radius - inset, 0.0));
+    return parallelRing(edge, radius, -focusRingInset());
 }
 
 QPainterPath focusRingAround(const QRectF& edge, qreal radius) {
-    const qreal outset = focusRingOutset();
-    return continuousRoundedRect(grown(edge, outset), radius + outset);
+    return parallelRing(edge, radius, focusRingOutset());
 }
 
 QPainterPath focusRingAroundCapsule(const QRectF& edge) {
@@ -139,23 +174,17 @@
 }
 
 void OuterFocusRing::show() {
-    const QPainterPath ring = m_outline();
-    const QRect bounds =
-        ring.boundingRect().adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth).toAlignedRect();
-    QWidget* parent = roomFor(*m_control, bounds);
-    if (parent == nullptr) {
+    const std::optional<RingPlacement> placement = placeRing(*m_control, m_outline());
+    if (!placement.has_value()) {
         hide();
         return;
     }
-    if (m_frame == nullptr || m_frame->parentWidget() != parent) {
+    if (m_frame == nullptr || m_frame->parentWidget() != placement->parent) {
         delete m_frame;
-        m_frame = new FocusRingFrame(parent);
-        watchAncestors(parent);
-    }
-    m_frame->setRing(ring.translated(-bounds.topLeft()));
-    m_frame->setGeometry(QRect(m_control->mapTo(parent, bounds.topLeft()), bounds.size()));
-    m_frame->show();
-    m_frame->raise();
+        m_frame = new FocusRingFrame(placement->parent);
+        watchAncestors(placement->parent);
+    }
+    m_frame->showAt(*placement);
 }
 
 void OuterFocusRing::hide() {
